The zone menus let an embedding designer set a change runner, so that everything a menu item does becomes one undo step. No test here sets one. A menu item that ignored the runner, or opened its dialog outside it, would still pass, and undo in the designer would break without warning. Please cover this. Each menu item should go through the runner exactly once per trigger, including when its dialog is cancelled. A confirmed coordinates dialog should open, write and refresh inside that call. When the runner declines a print toggle, the print flag should stay as it was.

`TGeneralPopupMenu` has a `SetChangeRunner` setter, and its contract is that the runner receives each item's whole handler, dialog included, so that the designer can make it one undo step. The fixture does not exercise this. `Make` binds a menu to a side and to `properties_` and returns it, and no test goes on to set a runner. Every trigger therefore takes the path where the handler simply runs.

That leaves a real gap. Suppose one item were connected straight to its handler, without passing through the runner. The cancel loop would still see 0 in `properties_.changes`, 0 from `TotalUpdates()` and an unchanged `SaveToText()`, because those checks look only at the model and the shapes. They say nothing about who called the handler. The designer would lose its undo step for that item, and the tests would stay green.

I want a recording runner in the fixture, next to `Make`. `RecordSteps` installs a runner that notes `properties_.changes` and `TotalUpdates()`, calls the handler, and then appends the two differences to `steps_` as one pair. The number of pairs tells me how often the runner is called. The values tell me how much of the work happens inside each call. A plain call counter would prove only the first of these, and it would miss a write or refresh that happens after the runner has returned.

I considered installing this runner inside `Make`, which would cover every test that uses `Make` at once. I prefer to keep it separate, because the header also promises that a menu without a runner simply runs its handler. The tests that use `Make` alone keep covering that path. With an explicit `RecordSteps` call, it is also clear which tests are about undo steps.

The differences cannot show whether the dialog itself opens inside the call. A handler could show its dialog first and pass only the writes to the runner, and the counts would be the same. For this I add `stepOpen_`, which is true only while the handler runs. The coordinates case reads it from within the modal dialog and confirms with `butOk`. Afterwards `steps_` should be a single pair of 5 and 1: the menu's own notification plus four setters, and one refresh of the edited zone. Confirming unchanged coordinates writes all four values, so the case does not have to type anything.

The print item has no dialog, so it needs its own check. Two triggers should give two pairs of 1 and 0, which means one notification each and no designer refresh. I pop the menu up and hide it before the first trigger, so that the check mark starts out matching the flag, as it does for a user. This case also rules out a runner that is used once and then dropped.

Cancelled dialogs matter as well, because the runner has to be called before anyone knows how the dialog will end. The cancel loop already goes through the text, coordinates, account number, decimal zone, reference and font items, so it is the natural place to check the remaining handlers. I install the recorder on each menu, clear `steps_`, and expect exactly one pair of 0 and 0 afterwards. If `ReferenceItem` bypassed the runner, the existing checks would pass as they do today, but `steps_` would be empty and the new check would fail with the item's name. If the handler ran twice inside two runner calls, there would be two pairs, and that would fail too.

The last case is a runner that does not call the handler at all. The runner is given the change as a function, so it can decline it, and then nothing may be written. I use the print item for this because it opens no dialog, so a regression cannot leave the test waiting on a modal loop. The receipt flag is on at the start. After the declined trigger the runner has been asked once, the flag is still on and `properties_.changes` is 0.

There is a subtlety in that case. `PrintItem()` is a checkable `QAction`, and Qt flips its mark on every trigger, whatever the handler does. After the declined trigger the mark is therefore off while the flag is on. This does no lasting harm, because the mark is set from the flag before each pop-up. I check both moments, the flipped mark and the corrected one, so that nobody later reads the mark as the stored state.

The runner captures the fixture through `this`, which is safe because the menus are locals of the test body and are destroyed before the fixture. `steps_` and `stepOpen_` are ordinary fixture members, so every test starts with an empty list. I store pairs rather than a small struct because the test framework prints pairs as readable values when a comparison fails. The comment at the top of the file says what is counted, so it should mention the runner too. The program itself does not have to change, since its header already promises what these checks expect.

@@ -1,5 +1,6 @@
 // The zone menus on a real slip layout: items, print flag, and each dialog confirmed or
-// cancelled as a user would, with the change hook and the designer refreshes counted.
+// cancelled as a user would, with the change hook and the designer refreshes counted, and the
+// calls of the change runner that turn each item into one undo step.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -94,6 +95,19 @@
     menu->SetProperties(&properties_);
     return menu;
   }
+  // Installs a change runner that runs each handler and adds to `steps_` what the handler did
+  // during that call. `stepOpen_` is true meanwhile, so a dialog can tell whether it was opened
+  // inside the step.
+  void RecordSteps(TGeneralPopupMenu& menu) {
+    menu.SetChangeRunner([this](const std::function<void()>& change) {
+      const int changesBefore = properties_.changes;
+      const int updatesBefore = TotalUpdates();
+      stepOpen_ = true;
+      change();
+      stepOpen_ = false;
+      steps_.emplace_back(properties_.changes - changesBefore, TotalUpdates() - updatesBefore);
+    });
+  }
   // Finds the action by its object name and fires it directly, so the menu never has to be shown.
   // A name that matches no action fails the test here.
   static void Trigger(QMenu& menu, const char* item) {
@@ -104,6 +118,10 @@
 
   CountingProperties properties_;
   std::array<FakeShape, 10> shapes_;
+  // One pair per call of the recording runner: change notifications, then designer refreshes.
+  using Steps = std::vector<std::pair<int, int>>;
+  Steps steps_;
+  bool stepOpen_ = false;
 };
 
 TEST_F(ZoneMenus, ItemsAndCaptions) {
@@ -184,6 +202,48 @@
   EXPECT_EQ(properties_.Account().Receipt().Left(), 270);
 }
 
+// The designer makes one undo step of each call of the runner, so the dialog, the writes and the
+// refresh all have to happen inside that call.
+TEST_F(ZoneMenus, ChangeRunnerHoldsTheWholeItem) {
+  auto coordinates = Make<TComptePopupMenu>(zsProcessing);
+  RecordSteps(*coordinates);
+  bool shownInside = false;
+  WhenModal([&](QDialog& d) {
+    shownInside = stepOpen_;
+    ClickButton(d, "butOk");
+  });
+  Trigger(*coordinates, "CoordinatesItem");
+  EXPECT_TRUE(shownInside);
+  EXPECT_EQ(steps_, (Steps{{5, 1}}));  // the menu's own and four setters, one refresh
+
+  // Two toggles are two steps.
+  steps_.clear();
+  auto print = Make<TVersementParPopupMenu>(zsProcessing);
+  RecordSteps(*print);
+  print->popup(QPoint(10, 10));
+  print->hide();
+  Trigger(*print, "PrintItem");
+  Trigger(*print, "PrintItem");
+  EXPECT_EQ(steps_, (Steps{{1, 0}, {1, 0}}));
+}
+
+TEST_F(ZoneMenus, ChangeRunnerMayDeclineThePrintToggle) {
+  auto menu = Make<TVersementParPopupMenu>(zsReceipt);
+  int asked = 0;
+  menu->SetChangeRunner([&asked](const std::function<void()>&) { ++asked; });
+  menu->popup(QPoint(10, 10));
+  menu->hide();
+  Trigger(*menu, "PrintItem");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(properties_.PaymentBy().Receipt().Imprime);
+  EXPECT_EQ(properties_.changes, 0);
+  // The toolkit flips the mark by itself; the next pop-up shows the flag again.
+  EXPECT_FALSE(menu->PrintItem()->isChecked());
+  menu->popup(QPoint(10, 10));
+  EXPECT_TRUE(menu->PrintItem()->isChecked());
+  menu->hide();
+}
+
 TEST_F(ZoneMenus, CancellingAnyDialogLeavesEverythingAsItWas) {
   properties_.Account().Setnumber("01-987654-4");
   properties_.PaymentFor().Receipt().SetText({"A", "B"});
@@ -214,11 +274,14 @@
   }();
   // WhenModal is armed again before each trigger, because each case opens its own dialog.
   for (const auto& [menu, item] : cases) {
+    RecordSteps(*menu);
+    steps_.clear();
     WhenModal(cancel);
     Trigger(*menu, item);
     EXPECT_EQ(properties_.changes, 0) << item;
     EXPECT_EQ(TotalUpdates(), 0) << item;
     EXPECT_EQ(properties_.SaveToText(), before) << item;
+    EXPECT_EQ(steps_, (Steps{{0, 0}})) << item;  // run through the runner once, without effect
   }
 }
 
